In DataDirTest.cpp, each case of the XDG folder test spells out both the environment variable and its default path below the home. The two always go together, so the same pairs are repeated row after row, and a wrong pairing could go unnoticed. The check for an unusable HOME sits outside the table with its own copy of the setup. Please state each pairing once, use it wherever the tests name those variables, and check the unusable home like the other cases. Every present check and its failure text must stay, with the same inputs and expected folders.

The first test runs a table of cases through xdgFolder(). Each row carries the reason, the variable name, its value, HOME, the fallback path and the expected folder. The variable and the fallback are not independent: XDG_DATA_HOME always comes with ".local/share", and XDG_STATE_HOME always comes with ".local/state". The four data rows and the three state rows therefore repeat a fact that belongs to the kind of folder and not to the case. The repetition also makes several rows long enough to wrap, which hides the parts that do differ, namely the value and the expected folder.

The repetition can also hide a mistake. In the row "an absolute state home" the value is "/x/state" and the expected folder is "/x/state/targetsix". By the contract of xdgFolder(), the fallback plays no part when the variable holds an absolute path. If that row were given ".local/share" by accident, it would still pass, and it would no longer ask the question that the other state rows ask. Naming each pair once rules out that kind of slip within a row.

After the loop there is an eighth case written out by hand. It unsets XDG_DATA_HOME, sets HOME to "relative/home", calls xdgFolder() with the data pair spelled out again, and expects "targetsix-data" in the working folder. It has the same shape as a table row: a variable, a value, a home, a fallback, an expected folder and a message. Meanwhile the home column of the table holds "/home/p" in all seven rows, so today it distinguishes nothing. With the eighth case in the table, that column has a purpose.

I introduce a small struct, XdgKind, that holds the variable and the fallback, with one constant for data and one for state. Case then holds an XdgKind in place of the two separate strings, and the loop passes both members on to xdgFolder(). The constants sit at namespace scope because the second test also names XDG_DATA_HOME and XDG_STATE_HOME when it points them at its temporary folders. It needs just the variable member there, and using it means that both tests take the names from the same place.

I considered dropping the home column and setting HOME once before the loop. That would shorten the rows a little more, but it would leave the unusable home as a separate block, and it would set HOME a second time while the first setting is still alive. Deriving the fallback from the variable name inside the loop is another option, but it adds a branch to the test and hides the pairing in logic. A plain pair of strings is easier to read, and a failing row can still be understood from the table alone.

Two inputs show that the calls stay the same. For "relative: ignored", XDG_DATA_HOME is "data" and HOME is "/home/p". Today the row itself supplies "XDG_DATA_HOME" and ".local/share", and the expected folder is "/home/p/.local/share/targetsix". With dataKind in the row, xdgFolder() receives the same two strings and the expected folder is unchanged. For the unusable home, the variable is unset and HOME is "relative/home" in both forms. If the working folder were /tmp/run, both would expect /tmp/run/targetsix-data.

The expected path of that last row comes from std::filesystem::current_path(), so it is now computed when the table is built, before any of the variables are set. That makes no difference, because the loop body only sets environment variables and calls xdgFolder(), and the working folder does not depend on XDG_DATA_HOME or HOME. A null value already means unset in this table, so the row needs no special handling. The EnvVar objects for this case now live for one loop iteration instead of until the end of the test, just as they do for the other rows.

The comment about a relative HOME explains why the folder gets a different name, so it moves into the table, directly above the row that it describes. The failure text "without a usable home: the working folder" becomes the reason string of that row, and the loop streams it as it does the others. EXPECT_EQ does not stop the test, so a failure in an earlier row still lets the last one run, as it does today.

No new test is needed, since the work only reorganises existing checks. What has to hold afterwards is that eight folder checks run with the same inputs and expectations as now. The second test must also still set both variables before its first calls to get() and state(), because it relies on no set() having been called earlier in the process. Its order of statements is therefore left alone, and only the source of the two variable names changes.

@@ -18,49 +18,50 @@
 
 namespace {
 
+// One kind of XDG folder: its variable, and the default path below the home.
+struct XdgKind {
+    const char* variable;
+    const char* fallback;
+};
+constexpr XdgKind dataKind{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgKind stateKind{"XDG_STATE_HOME", ".local/state"};
+
 TEST(DataDir, FoldersFollowTheXdgBaseDirectoryRules) {
     struct Case {
         const char* why;
-        const char* variable;
+        XdgKind kind;
         const char* value; // null: unset
         const char* home;
-        const char* fallback;
         std::filesystem::path folder;
     };
     // A relative value counts as unset: "data" gives /home/p/.local/share/targetsix, not a folder
     // below the working one.
     const Case cases[] = {
-        {"an absolute data home", "XDG_DATA_HOME", "/x/data", "/home/p", ".local/share", "/x/data/targetsix"},
-        {"unset: the home's default", "XDG_DATA_HOME", nullptr, "/home/p", ".local/share",
-         "/home/p/.local/share/targetsix"},
-        {"empty: ignored", "XDG_DATA_HOME", "", "/home/p", ".local/share", "/home/p/.local/share/targetsix"},
-        {"relative: ignored", "XDG_DATA_HOME", "data", "/home/p", ".local/share", "/home/p/.local/share/targetsix"},
-        {"an absolute state home", "XDG_STATE_HOME", "/x/state", "/home/p", ".local/state", "/x/state/targetsix"},
-        {"state unset: the home's default", "XDG_STATE_HOME", nullptr, "/home/p", ".local/state",
-         "/home/p/.local/state/targetsix"},
-        {"state relative: ignored", "XDG_STATE_HOME", "./state", "/home/p", ".local/state",
-         "/home/p/.local/state/targetsix"},
+        {"an absolute data home", dataKind, "/x/data", "/home/p", "/x/data/targetsix"},
+        {"unset: the home's default", dataKind, nullptr, "/home/p", "/home/p/.local/share/targetsix"},
+        {"empty: ignored", dataKind, "", "/home/p", "/home/p/.local/share/targetsix"},
+        {"relative: ignored", dataKind, "data", "/home/p", "/home/p/.local/share/targetsix"},
+        {"an absolute state home", stateKind, "/x/state", "/home/p", "/x/state/targetsix"},
+        {"state unset: the home's default", stateKind, nullptr, "/home/p", "/home/p/.local/state/targetsix"},
+        {"state relative: ignored", stateKind, "./state", "/home/p", "/home/p/.local/state/targetsix"},
+        // A relative HOME is no use either, so the fallback path is dropped and the folder has another
+        // name, targetsix-data.
+        {"without a usable home: the working folder", dataKind, nullptr, "relative/home",
+         std::filesystem::current_path() / "targetsix-data"},
     };
     for (const Case& c : cases) {
-        const EnvVar variable(c.variable, c.value);
+        const EnvVar variable(c.kind.variable, c.value);
         const EnvVar home("HOME", c.home);
-        EXPECT_EQ(engine::DataDir::xdgFolder(c.variable, c.fallback), c.folder) << c.why;
+        EXPECT_EQ(engine::DataDir::xdgFolder(c.kind.variable, c.kind.fallback), c.folder) << c.why;
     }
-    const EnvVar noData("XDG_DATA_HOME", nullptr);
-    // A relative HOME is no use either, so the fallback path is dropped and the folder has another
-    // name, targetsix-data.
-    const EnvVar relativeHome("HOME", "relative/home");
-    EXPECT_EQ(engine::DataDir::xdgFolder("XDG_DATA_HOME", ".local/share"),
-              std::filesystem::current_path() / "targetsix-data")
-        << "without a usable home: the working folder";
 }
 
 TEST(DataDir, TheLogGoesToTheStateFolderAndTheDataDirOptionMovesBoth) {
     TempDir dir;
     // set() has not been called in this process before: the folders of the environment.
     {
-        const EnvVar data("XDG_DATA_HOME", (dir / "data").c_str());
-        const EnvVar state("XDG_STATE_HOME", (dir / "state").c_str());
+        const EnvVar data(dataKind.variable, (dir / "data").c_str());
+        const EnvVar state(stateKind.variable, (dir / "state").c_str());
         EXPECT_EQ(engine::DataDir::get(), dir / "data" / "targetsix");
         EXPECT_EQ(engine::DataDir::state(), dir / "state" / "targetsix");
         // Nothing has made the state folder so far; install() creates it along with the log.
